The integer parsers read digits through two separate scanners. `StrToInt32`, `StrToInt64` and `StrToUInt64` use one, while `strtoll` and `strtoull` use another, and each has its own copy of the white-space, sign and saturation rules. The second scanner also performs a 64-bit division by a run-time base for each digit it accumulates. Please give all five parsers one set of scanning and range rules, without a division per digit. Every value, saturation result and end position has to stay exactly as it is today, including for null text and unsupported bases.

`ScanDecimal` and `ScanBase` do the same job twice. `ScanDecimal` skips white space, takes one optional sign, and accumulates decimal digits into a saturating magnitude. `ScanBase` does the same for a base that its caller passes in. Base 10 is simply one of the bases `ScanBase` accepts, so the decimal scanner contains no rule that the general one lacks.

The duplication has already led to different conventions for the limit. `ScanDecimal` receives a single limit that ignores the sign, so its callers have to correct the result afterwards. `StrToInt32` passes 0x80000000 and then compares the magnitude with 0x7FFFFFFF, and `StrToInt64` passes `kSignBit` and then tests `v >= kSignBit`. `ScanBase` instead takes an `isSigned` flag and works out the limit itself once it knows the sign, although its comment says that the caller chooses the limit.

One consequence is that the `overflow` flag means different things in the two scanners. For `StrToInt32("2147483648")` the magnitude reaches 2147483648, which equals the limit passed in, so `overflow` stays false although the value does not fit. The result is still `INT32_MAX`, but only because of the later comparison with 0x7FFFFFFF. Nothing is wrong for users today, yet a new caller of `ScanDecimal` could easily trust the flag and get it wrong.

The second cost is in the digit loops. Both test for overflow with a division before they accept a digit. In `ScanDecimal` the divisor is the constant 10, which a compiler probably turns into a multiplication. In `ScanBase` the divisor is `b`, a run-time value, so this is probably a real 64-bit division for every digit up to an overflow. The program's text benchmark times `zulvar::strtoll` in base 10 against the standard library's version, so this loop is worth improving.

I want `ScanBase` to remain as the only scanner and `ScanDecimal` to go. The reverse would not work, because `ScanDecimal` knows nothing of other bases. Keeping both and moving only the digit loop into a helper would remove the division, but it would leave two conventions for the limit, and that is the part that is easy to misuse.

The limits become data. A small `MagnitudeLimits` struct holds the largest magnitude for a positive and for a negative number, with one constant for each result type: 0x7FFFFFFF and 0x80000000 for 32 bits, `kSignBit - 1` and `kSignBit` for 64 bits, and all ones twice for the unsigned type. `ScanBase` picks one of the two after it has read the sign. This replaces the `isSigned` branch and extends it to the 32-bit case, which a boolean cannot express. It also removes the use of `std::numeric_limits`, so the `<limits>` include can go.

For the overflow test I prefer checked arithmetic to a precomputed quotient and remainder. A quotient and remainder would still need one division per call and a two-part comparison. `__builtin_mul_overflow` and `__builtin_add_overflow` need no division, and the file already relies on a compiler builtin in `ByteSwap32`, so they fit the toolchain. A digit is rejected if the multiplication wraps, if the addition wraps, or if the result exceeds `limit`.

That test accepts exactly the same digits as the old one. The old condition `v > (limit - ud) / b` uses integer division, and it is true precisely when `v * b + ud` exceeds `limit` in unbounded arithmetic. The subtraction never wraps, because each limit is far larger than any digit. The new condition asks the same question directly, and the wrap checks cover the cases where the exact result does not fit in 64 bits.

Two values around the unsigned maximum show this for `strtoull` in base 10. With "18446744073709551615" the last step has `v` equal to 1844674407370955161 and the digit 5. The old quotient is also 1844674407370955161, so the digit is accepted, and the new arithmetic produces all ones without wrapping. With a final 6 the old quotient drops to 1844674407370955160 and the digit is rejected. In the new loop the multiplication gives 18446744073709551610 and adding 6 wraps, so `overflow` is set and the result is again all ones.

The 32-bit case reaches the same answer by a shorter route. For "2147483648" the new scan uses the positive limit 2147483647, finds that the next value is larger, sets `overflow` and saturates to 2147483647, which is `INT32_MAX` with no later comparison. For "-2147483648" the negative limit is 2147483648, so the magnitude is accepted as it is, and its negation is `INT32_MIN`. Longer negative numbers saturate to that same magnitude.

Turning a magnitude into a result then needs just two functions. `ParseSigned` negates in unsigned arithmetic and casts to `int64_t`. The limits already keep the magnitude in range, and a magnitude of 2^63 with a minus sign becomes `INT64_MIN`, as before. For `StrToInt32` the narrowing cast is safe because the 32-bit limits bound the value. `ParseUnsigned` returns all ones on overflow whatever the sign, and otherwise lets a minus sign negate modulo 2^64, which is what both unsigned parsers do now.

The end pointer needs the most care. `ScanDecimal` sets `*end` to `text` when no digit follows the sign, and otherwise to the first character after the digits, including digits read past an overflow. `ScanBase` stores `text` in `*end` at the start, and its loop also continues through digits after an overflow. Its prefix handling should matter only for bases 0 and 16, so a decimal call on "0x12" should still stop at the `x`; that still has to be checked against the base selection above the limit.

Null text is handled today by the same four lines in each of the three decimal parsers. `ScanBase` already returns 0 for a null `text` after storing it in `*end`, so those copies can disappear without a change in result. That check now serves every parser, and I want a short comment on it. The public names and signatures stay, so callers such as the scan code, which passes `&stop` to `StrToInt64`, `strtoll`, `StrToUInt64` and `strtoull`, need no change.

Tests should pin the boundaries for every result type: the largest accepted magnitude and the next one, with each sign, checking both the value and `end`. They should also cover a long run of digits after an overflow, a lone sign, null text, and "0x12" through a decimal parser. For the general parsers, bases 2 and 36 near the 64-bit limits are useful, because there the multiplication wraps in different places. The existing checks, such as `StrToInt64` on "-99999999999999999999" giving `INT64_MIN`, should hold unchanged.

@@ -3,7 +3,6 @@
 #include "ZClasses/Text/ZStdLib.h"
 
 #include <cstring>
-#include <limits>
 
 namespace zulvar {
 
@@ -16,6 +15,17 @@
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+
+// Largest magnitude a result type holds, one value per sign. ScanBase
+// saturates there, so its result converts without another range check.
+struct MagnitudeLimits {
+  uint64_t positive;
+  uint64_t negative;
+};
+
+constexpr MagnitudeLimits kInt32Limits = {0x7FFFFFFFull, 0x80000000ull};
+constexpr MagnitudeLimits kInt64Limits = {kSignBit - 1, kSignBit};
+constexpr MagnitudeLimits kUInt64Limits = {~0ull, ~0ull};
 
 inline uint64_t Bits(double v) {
   uint64_t u;
@@ -49,37 +59,7 @@
   return FromBits(r & ~fraction);
 }
 
-// Shared decimal scanner of the StrToInt family: returns the magnitude
-// saturated at limit, the sign, and where the digits ended.
-uint64_t ScanDecimal(const char* text, const char** end, uint64_t limit, bool* negative,
-                     bool* overflow) {
-  const char* p = text;
-  while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-  *negative = false;
-  *overflow = false;
-  if (*p == '+' || *p == '-') {
-    *negative = *p == '-';
-    ++p;
-  }
-  if (!IsAsciiDigit(*p)) {
-    if (end) *end = text;
-    return 0;
-  }
-  uint64_t v = 0;
-  for (; IsAsciiDigit(*p); ++p) {
-    const unsigned d = static_cast<unsigned>(*p - '0');
-    if (*overflow) continue;
-    if (v > (limit - d) / 10) {
-      *overflow = true;
-      v = limit;
-    } else {
-      v = v * 10 + d;
-    }
-  }
-  if (end) *end = p;
-  return v;
-}
-
+// Value of a digit or letter; 99 is above every base and ends the number.
 inline int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -87,13 +67,15 @@
   return 99;
 }
 
-// strtoll / strtoull core. The magnitude saturates at limit (chosen by the
-// caller from the sign), and digits past an overflow are still consumed.
-uint64_t ScanBase(const char* text, const char** end, int base, bool isSigned, bool* negative,
-                  bool* overflow) {
+// Core of every integer parser. Returns the magnitude, saturated at the one
+// of the limits that belongs to the sign; *overflow tells whether it was cut.
+// Digits past an overflow are still consumed.
+uint64_t ScanBase(const char* text, const char** end, int base, const MagnitudeLimits& limits,
+                  bool* negative, bool* overflow) {
   *negative = false;
   *overflow = false;
   if (end) *end = text;
+  // Null text and unsupported bases read as 0 with nothing consumed.
   if (!text || base < 0 || base == 1 || base > 36) return 0;
   const char* p = text;
   while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
@@ -114,12 +96,7 @@
   } else if (base == 0) {
     base = 10;
   }
-  uint64_t limit;
-  if (isSigned) {
-    limit = *negative ? kSignBit : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  } else {
-    limit = ~0ull;
-  }
+  const uint64_t limit = *negative ? limits.negative : limits.positive;
   const uint64_t b = static_cast<uint64_t>(base);
   uint64_t v = 0;
   const char* start = p;
@@ -128,11 +105,14 @@
     if (d >= base) break;
     if (*overflow) continue;
     const uint64_t ud = static_cast<uint64_t>(d);
-    if (v > (limit - ud) / b) {
+    // Checked arithmetic: a division by b here would cost more than the rest.
+    uint64_t next;
+    if (__builtin_mul_overflow(v, b, &next) || __builtin_add_overflow(next, ud, &next) ||
+        next > limit) {
       *overflow = true;
       v = limit;
     } else {
-      v = v * b + ud;
+      v = next;
     }
   }
   if (end) {
@@ -145,59 +125,49 @@
   return v;
 }
 
+// Signed result. The limits keep the magnitude in range for its sign, and a
+// negated 2^63 becomes INT64_MIN.
+int64_t ParseSigned(const char* text, const char** end, int base, const MagnitudeLimits& limits) {
+  bool negative, overflow;
+  const uint64_t v = ScanBase(text, end, base, limits, &negative, &overflow);
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// Unsigned result. Overflow gives all ones whatever the sign; otherwise a '-'
+// negates modulo 2^64.
+uint64_t ParseUnsigned(const char* text, const char** end, int base) {
+  bool negative, overflow;
+  const uint64_t v = ScanBase(text, end, base, kUInt64Limits, &negative, &overflow);
+  if (overflow) return ~0ull;
+  return negative ? 0 - v : v;
+}
+
 }  // namespace
 
 double Ceil(double v) { return RoundByBits(v, true); }
 double Floor(double v) { return RoundByBits(v, false); }
 
 int32_t StrToInt32(const char* text, const char** end) {
-  if (!text) {
-    if (end) *end = text;
-    return 0;
-  }
-  bool negative, overflow;
-  const uint64_t limit = 0x7FFFFFFFull;
-  uint64_t v = ScanDecimal(text, end, limit + 1, &negative, &overflow);
-  if (!negative) return v > limit ? INT32_MAX : static_cast<int32_t>(v);
-  return v > limit ? INT32_MIN : -static_cast<int32_t>(v);
+  return static_cast<int32_t>(ParseSigned(text, end, 10, kInt32Limits));
 }
 
 int64_t StrToInt64(const char* text, const char** end) {
-  if (!text) {
-    if (end) *end = text;
-    return 0;
-  }
-  bool negative, overflow;
-  uint64_t v = ScanDecimal(text, end, kSignBit, &negative, &overflow);
-  if (!negative) return v >= kSignBit ? INT64_MAX : static_cast<int64_t>(v);
-  return static_cast<int64_t>(0 - v);  // 2^63 becomes INT64_MIN
+  return ParseSigned(text, end, 10, kInt64Limits);
 }
 
 uint64_t StrToUInt64(const char* text, const char** end) {
-  if (!text) {
-    if (end) *end = text;
-    return 0;
-  }
-  bool negative, overflow;
-  uint64_t v = ScanDecimal(text, end, ~0ull, &negative, &overflow);
-  if (overflow) return ~0ull;
-  return negative ? 0 - v : v;
+  return ParseUnsigned(text, end, 10);
 }
 
 int32_t atoi(const char* text) { return StrToInt32(text, nullptr); }
 int64_t atoll(const char* text) { return StrToInt64(text, nullptr); }
 
 int64_t strtoll(const char* text, const char** end, int base) {
-  bool negative, overflow;
-  uint64_t v = ScanBase(text, end, base, true, &negative, &overflow);
-  return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  return ParseSigned(text, end, base, kInt64Limits);
 }
 
 uint64_t strtoull(const char* text, const char** end, int base) {
-  bool negative, overflow;
-  uint64_t v = ScanBase(text, end, base, false, &negative, &overflow);
-  if (overflow) return ~0ull;
-  return negative ? 0 - v : v;
+  return ParseUnsigned(text, end, base);
 }
 
 }  // namespace zulvar
